The cursor tests say little about how the cursor moves. They do not check that a failed operator match leaves the position alone. They also never exercise skipping tokens versus whole trees, entering an invisible group, reading lifetimes or signed and boolean literals, or undoing a leftover noted during look-ahead. Required tokens are not tested at the end of the input either. Grammar rules rely on these behaviours when they try one form and fall back to another, so a regression would surface far from its cause. Please cover them in the cursor tests, keeping the existing checks.

The opening comment of the test file says what it covers: operator matching, error placement and the wording of alternative sets. Movement is missing from that list, although a grammar rule uses it constantly. It tries a form, relies on the cursor staying put if the form does not match, and then tries the next one. I want the tests to pin that contract down as directly as they pin down message texts.

The operator test shows the gap well. Once the leading `&&` is eaten, it checks that `peek_punct("&&")` is false on `& &`, and then it eats two single `&`. It does not call `eat_punct("&&")` at that position. The header promises that each advancing call leaves the cursor where it is if there is no match, but the inline `eat_punct` checks only the first character itself and hands the rest to `eat_punct_rest`. A mistake there could consume the first `&` and still return nothing.

With the input `&& & & >>= 'a`, the present lines would not notice such a mistake, because a failing eat is not attempted there. With the new lines, `eat_punct("&&")` is called on the two separate `&`, must return nothing, and `same_position` must hold against a copy taken just before. I prefer `same_position` to another peek, because it compares the actual position and the header offers it for detecting progress.

Skipping comes in two forms that are easy to confuse. `skip_token` looks through invisible groups and counts a lifetime as one token, whereas `skip_tree` passes whatever tree stands at the position, including an invisible group as a whole. One source, `'a (b c) «d e» g`, can separate the two. A copy of the cursor that stands before the invisible group reaches `g` with one `skip_tree`, while the original cursor reaches `e` with one `skip_token`.

The same source is also useful for `tokens_since` and `prev_span`. After two `skip_token` calls the cursor has passed the lifetime and the parenthesised group, so `tokens_since` from the start must return three trees: the `'`, the `a` and the group. That is three and not two, since a lifetime is one token to skip but is stored as punctuation followed by an identifier. At that point `prev_span` must be the closing `)`, as the header states for a group.

Entering groups needs its own test because the scope of the inner cursor matters as much as the movement of the outer one. For `«b» «[a]» c`, the first group is invisible, so `peek_any_group` must return null while `peek_invisible_group` finds it. The cursor inside it must report `Delimiter::None` and reach its end after `b`, even though more tokens follow in the buffer. Its scope span must equal the closing span that is filled into the `DelimSpan`.

The bracketed group in the same source sits inside a second invisible group, so entering it also checks that `enter_group` looks through such groups. I compare the open, close and entire spans with the source text, and then check that the outer cursor has moved on to `c`. For the invisible group I compare the scope span with `spans.close` and do not look up the mark by its text. Whether the source map finds those marks by text would still have to be checked, and the comparison does not need it.

For literals, `eat_any_literal` accepts a literal token, a boolean word, or a `-` before a number. The interesting cases are the sign and its limit. In `«-1» true - "s"`, the first call must return a literal whose symbol is `1` and whose span is that of the `-`, because `AnyLiteral::span` returns the minus span whenever there is one. The second call must return the boolean with no literal token.

The third call in that source meets a `-` in front of a string. It must return nothing and leave the cursor at the `-`, because the sign belongs only to a number. This is the literal counterpart of the `& &` case: the first token fits and the second does not. After the test eats the `-` explicitly, the string alone is a valid literal, which proves that nothing was lost in the failed attempt.

Lifetimes get a short test. On `'a b`, `eat_ident` must fail, since the entry at the position is the `'` punctuation and not an identifier. `eat_lifetime` then returns the apostrophe's span and the name `a`, and the next identifier is `b`. The neighbouring test already checks that an error before a lifetime stands at its `'`, so the new one can concentrate on consumption.

Look-ahead also has a side effect that is not a position. `finish_group` notes a leftover in the `ParseState` that all copies of a cursor share, so giving up a copied cursor does not undo the note. `mark` and `rollback` exist for that purpose. On `[x] [y]`, a copied cursor enters the first bracket and gives it up unread, which notes a leftover. Rolling back to the clean mark must clear it.

The other half of that rule is that a leftover noted before the mark must survive. The original cursor gives up the first bracket for real, a new mark is taken, and the second bracket is given up as well. After the rollback the leftover must still stand at `x`. That one span checks three things: the copy did not move the original cursor, the second group did not replace the first note, and `rollback` respected `had_leftover`. Testing only the clearing half would let an unconditional reset pass.

The keyword test currently ends with `union` still unread. Continuing from there is cheaper than building another source: `parse_ident` must take `union` and reach the end. There the three required-token functions differ in wording. `parse_ident` and `parse_keyword` make cursor errors, so their messages start with "unexpected end of input, ", whereas `parse_punct` makes a punctuation error, which is only "expected `,`". A change that unified the two kinds of error would alter these texts, so I compare the messages exactly.

Every expectation here comes from the declarations and comments in the cursor's header and from the way the sources are already lexed in these tests. I avoid asserting the position after a failed call that begins at an invisible group, because the header does not say whether stepping into the group counts as movement. The existing checks stay as they are, and no production code has to change. The only comment that becomes incomplete is the opening one, so it has to mention movement and look-ahead too.

@@ -1,5 +1,6 @@
 // The cursor primitives that every grammar rule builds on: operator
-// matching, error placement and the wording of alternative sets.
+// matching, movement over tokens and groups, look-ahead, error placement
+// and the wording of alternative sets.
 #include "syntax/cursor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   EXPECT_TRUE(f.cursor.peek_punct("&"));  // the first of `&&`
   f.cursor.eat_punct("&&");
   EXPECT_FALSE(f.cursor.peek_punct("&&"));  // `& &` is two operators
+  ParseCursor before = f.cursor;
+  EXPECT_FALSE(f.cursor.eat_punct("&&"));  // takes not even the first `&`
+  EXPECT_TRUE(f.cursor.same_position(before));
   f.cursor.eat_punct("&");
   f.cursor.eat_punct("&");
   EXPECT_TRUE(f.cursor.peek_punct(">>="));
@@ -57,6 +61,52 @@
   EXPECT_TRUE(f.cursor.at_end());
 }
 
+// skip_token looks into an invisible group, while skip_tree passes the group as a whole.
+TEST(CursorTest, SkippingTokensAndTrees) {
+  Fixture f("'a (b c) «d e» g");
+  const ParseCursor begin = f.cursor;
+  EXPECT_TRUE(f.cursor.skip_token());
+  EXPECT_NE(f.cursor.peek_group(Delimiter::Parenthesis), nullptr);
+  EXPECT_TRUE(f.cursor.skip_token());
+  EXPECT_EQ(f.cursor.prev_span(), f.at(")"));
+  // The lifetime is one token to skip, but two trees: the `'` and the name.
+  TokenSequence taken = f.cursor.tokens_since(begin);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].span(), f.at("(b c)"));
+
+  ParseCursor by_tree = f.cursor;
+  by_tree.skip_tree();
+  EXPECT_TRUE(by_tree.peek_keyword("g"));
+  EXPECT_TRUE(f.cursor.skip_token());
+  EXPECT_TRUE(f.cursor.peek_keyword("e"));
+  EXPECT_TRUE(f.cursor.skip_token());
+  EXPECT_TRUE(f.cursor.skip_token());
+  EXPECT_TRUE(f.cursor.at_end());
+  EXPECT_FALSE(f.cursor.skip_token());
+}
+
+TEST(CursorTest, EnteringGroups) {
+  Fixture f("«b» «[a]» c");
+  EXPECT_EQ(f.cursor.peek_any_group(), nullptr);  // an invisible group is not a delimited one
+  ASSERT_NE(f.cursor.peek_invisible_group(), nullptr);
+  DelimSpan spans;
+  ParseCursor invisible = *f.cursor.enter_invisible_group(&spans);
+  EXPECT_EQ(invisible.scope_delimiter(), Delimiter::None);
+  EXPECT_EQ(invisible.scope_span(), spans.close);
+  invisible.eat_ident();
+  EXPECT_TRUE(invisible.at_end());  // what follows the group is out of its scope
+
+  // The brackets are found through the invisible group around them.
+  EXPECT_FALSE(f.cursor.enter_group(Delimiter::Parenthesis));
+  ParseCursor inner = *f.cursor.enter_group(Delimiter::Bracket, &spans);
+  EXPECT_EQ(spans.open, f.at("["));
+  EXPECT_EQ(spans.close, f.at("]"));
+  EXPECT_EQ(spans.entire, f.at("[a]"));
+  EXPECT_EQ(inner.scope_delimiter(), Delimiter::Bracket);
+  EXPECT_EQ(inner.scope_span(), f.at("]"));
+  EXPECT_TRUE(f.cursor.peek_keyword("c"));
+}
+
 TEST(CursorTest, ErrorPlacement) {
   Fixture f("(a) b");
   SyntaxError group = f.cursor.error("m");
@@ -83,6 +133,36 @@
   EXPECT_EQ(f.cursor.punct_error(",").messages[0].start, f.at("="));
   f.cursor.eat_punct("=>");
   EXPECT_EQ(f.cursor.punct_error(",").messages[0].start, f.at("'"));  // a lifetime by its `'`
+}
+
+TEST(CursorTest, LifetimesAreTakenWhole) {
+  Fixture f("'a b");
+  EXPECT_FALSE(f.cursor.eat_ident());  // the `'` comes first
+  std::optional<Lifetime> lifetime = f.cursor.eat_lifetime();
+  ASSERT_TRUE(lifetime);
+  EXPECT_EQ(lifetime->apostrophe, f.at("'"));
+  EXPECT_EQ(lifetime->ident.text, "a");
+  EXPECT_TRUE(f.cursor.peek_keyword("b"));
+}
+
+TEST(CursorTest, AnyLiteralTakesSignsAndBooleans) {
+  Fixture f("«-1» true - \"s\"");
+  std::optional<AnyLiteral> number = f.cursor.eat_any_literal();
+  ASSERT_TRUE(number);
+  ASSERT_NE(number->literal, nullptr);
+  EXPECT_EQ(number->literal->symbol, "1");
+  EXPECT_EQ(number->span(), f.at("-"));  // a negative number by its sign
+  std::optional<AnyLiteral> boolean = f.cursor.eat_any_literal();
+  ASSERT_TRUE(boolean);
+  EXPECT_EQ(boolean->literal, nullptr);
+  ASSERT_NE(boolean->boolean, nullptr);
+  EXPECT_EQ(boolean->span(), f.at("true"));
+  // A sign belongs to a number only, so the `-` before the string stays unread.
+  ParseCursor before = f.cursor;
+  EXPECT_FALSE(f.cursor.eat_any_literal());
+  EXPECT_TRUE(f.cursor.same_position(before));
+  f.cursor.eat_punct("-");
+  EXPECT_TRUE(f.cursor.eat_any_literal());
 }
 
 TEST(CursorTest, AlternativeSetWording) {
@@ -150,6 +230,25 @@
   EXPECT_FALSE(h.state.leftover);
 }
 
+// The state is shared by all copies of a cursor, so a look-ahead that is given up has to take its
+// leftover back. One noted before the mark stays.
+TEST(CursorTest, RollbackDropsOnlyLeftoversAfterTheMark) {
+  Fixture f("[x] [y]");
+  ParseState::Mark clean = f.state.mark();
+  ParseCursor ahead = f.cursor;
+  ahead.enter_group(Delimiter::Bracket)->finish_group();
+  EXPECT_TRUE(f.state.leftover);
+  f.state.rollback(clean);
+  EXPECT_FALSE(f.state.leftover);
+
+  f.cursor.enter_group(Delimiter::Bracket)->finish_group();
+  ParseState::Mark noted = f.state.mark();
+  f.cursor.enter_group(Delimiter::Bracket)->finish_group();
+  f.state.rollback(noted);
+  ASSERT_TRUE(f.state.leftover);
+  EXPECT_EQ(f.state.leftover->messages[0].start, f.at("x"));  // the first one noted
+}
+
 // The raw `r#fn` counts as a plain identifier and not as the keyword, and so does `union`, which
 // is reserved only in certain places.
 TEST(CursorTest, KeywordsAndRawIdentifiers) {
@@ -165,6 +264,14 @@
   // without asking whether it is a keyword.
   f.cursor.eat_ident();
   EXPECT_TRUE(f.cursor.peek_plain_ident());
+  EXPECT_TRUE(parse_ident(f.cursor).ok());
+  EXPECT_TRUE(f.cursor.at_end());
+  // At the end a required word is a cursor error with the prefix, a required operator is not.
+  EXPECT_EQ(parse_ident(f.cursor).error().first_message(),
+            "unexpected end of input, expected identifier");
+  EXPECT_EQ(parse_keyword(f.cursor, "fn").error().first_message(),
+            "unexpected end of input, expected `fn`");
+  EXPECT_EQ(parse_punct(f.cursor, ",").error().first_message(), "expected `,`");
 }
 
 }  // namespace
